The Python helper has no 16-bit picture with an alpha channel, although the decoders promise to drop 16-bit alpha onto black and keep the result at 16 bits. A codec test therefore has no input for that path and nothing to compare the output with.

tools.py should offer the kinds rgba16 and ga16, which tf can store as TIFF with unassociated alpha. A pam command should write either kind as a PAM file for other converters. A black command should write the expected pixels on black as raw samples, for rgba and ga too.

The decoders' contract says that alpha is dropped onto black as value * alpha / max, rounded, and that 16-bit samples stay 16-bit. The 8-bit half of that promise is easy to check, because the interop tests already compare against OnBlack of the classic reader's pixels. For the 16-bit half the helper has no suitable picture: the 16-bit branch at the top of load knows only rgb16 and grey16, and neither has alpha.

Two things are missing, an input and a reference. OnBlack cannot serve as the reference, since it takes TBytes and an 8-bit alpha, and a 16-bit counterpart in C++ would need a declaration in the header. The helper already holds the 16-bit samples as numpy arrays, so computing the expected pixels there keeps the whole feature in one place. It also leaves the decoder's own arithmetic out of the reference.

For the input I add the kinds rgba16 and ga16 to load, built by stacking an alpha plane onto rgb16 or grey16. The obvious alpha would be alpha.raw multiplied by 257, but then the high and low byte of each alpha sample would be equal. A decoder that reads only the high byte and widens it again would get exactly the right answer. I therefore draw the alpha over the whole 16-bit range from its own seeded generator, so both kinds get the same plane at each call. The draws behind rgb16 and grey16 are not touched either.

Random values will rarely hit the two ends of the range, and those are the cases where a wrong formula is easiest to recognise. I set the first pixel's alpha to 0 and the second pixel's to 65535. On black, the first pixel must come out as 0 in each channel. The second must come out unchanged, because v * 65535 plus 32767, divided by 65535 with the remainder dropped, is v.

The reference follows the rounding that the contract states. Take a sample of 40000 with alpha 30000. The product is 1200000000, and the exact quotient by 65535 is about 18310.83. Adding 32767 first gives 18311, where plain truncation would give 18310. A decoder that kept only the high byte of the alpha would use 117 * 257, which is 30069, and arrive at 18353. Today there is no such input, so neither mistake can show up on a picture from this helper. The largest sum, 65535 * 65535 + 32767, is 4294868992 and still fits in uint32, so no wider type is needed.

I let on_black take its maximum from the array's type instead of fixing it at 65535. That way it covers rgba and ga as well, with 255 as the divisor and 127 as the rounding term. For instance, 51 at alpha 128 gives 6528 + 127 over 255, which is 26. A kind without alpha ends the script with a message, because treating its last channel as alpha would quietly produce a wrong reference.

Storing the new kinds as TIFF needs care in the tf branch. At present the extrasamples default applies only when the kind is rgba, so an rgba16 array would get no statement of what its fourth sample means. I extend that condition to both new kinds. I also give them defaults for photometric and planarconfig, because tifffile would otherwise probably take the two-sample ga16 array for 61 pages of 97 by 2 pixels. These are setdefault calls placed after the check for planarconfig "separate", so a caller that asks for separate planes still gets them, with the axis moved as before. I leave ga alone here, since a caller may rely on how it is stored today.

Not every tool can take these arrays directly. Pillow has no 16-bit mode with alpha, and OpenCV does not write two-channel images. The pam command closes that gap: it writes either new kind with MAXVAL 65535 and big-endian samples, the byte order that the neighbouring PPM and PGM output also uses. An outside converter can then make a PNG from it. The 8-bit kinds are refused there, because WriteSourceFiles already writes rgba.pam and ga.pam.

The black command writes its samples in the machine's byte order, which is also how the decoders hand out 16-bit pixels. Its output can therefore be compared byte by byte with what ReadWhole returns. The comment above the script has to say which kinds suit which command, since a test author will look there first.

A test should store rgba16 and ga16 through tf, write the reference with black, and expect FirstDifference to return -1 against ReadWhole. It is worth doing this with contiguous and with separate planes. A PNG converted from the PAM file would cover the other format that carries 16-bit alpha. The existing command strings, such as pil rgb in.tif, keep their meaning because the new kinds and commands have names of their own.

@@ -68,12 +68,29 @@
     // whole number an integer, and the rest stays text. The palette kind stores its indices in one
     // byte, so it needs 256 distinct colours or fewer. OpenCV expects blue first, hence the
     // reordering under cv.
+    // The kinds rgba16 and ga16 add a 16-bit alpha to rgb16 and grey16, so gen16 has to run first.
+    // Pillow has no mode for them and OpenCV writes no two-channel image, so tf takes both, cv only
+    // rgba16, and pam writes either as a PAM file for other converters. The command black writes
+    // what a decoder must return for a kind with alpha: rows without padding, the 16-bit samples in
+    // the machine's order.
     const char* ToolScript = R"PY(import sys
 import numpy as np
 
 W, H = 97, 61
 
+def alpha16():
+    # Drawn over all 16 bits: an 8-bit alpha times 257 would hide a decoder that drops the low byte.
+    # The fixed seed gives the same plane at each call.
+    rng = np.random.default_rng(20261224)
+    a = rng.integers(0, 65536, size=(H, W), dtype=np.uint16)
+    # The first two pixels are fully transparent and fully opaque.
+    a[0, 0] = 0
+    a[0, 1] = 65535
+    return a
+
 def load(kind):
+    if kind in ("rgba16", "ga16"):
+        return np.dstack((load("rgb16" if kind == "rgba16" else "grey16"), alpha16()))
     if kind in ("rgb16", "grey16"):
         a = np.fromfile(kind + ".raw", dtype=np.uint16)
         return a.reshape((H, W, 3) if kind == "rgb16" else (H, W))
@@ -101,6 +118,16 @@
                 pass
         out[k] = v
     return out
+
+def on_black(kind):
+    if kind not in ("rgba", "ga", "rgba16", "ga16"):
+        sys.exit("black: no alpha in " + kind)
+    a = load(kind)
+    top = int(np.iinfo(a.dtype).max)
+    # 65535 * 65535 + 32767 still fits in 32 bits.
+    wide = a.astype(np.uint32)
+    flat = (wide[:, :, :-1] * wide[:, :, -1:] + top // 2) // top
+    return flat.astype(a.dtype)
 
 def pil_image(kind):
     from PIL import Image
@@ -128,6 +155,19 @@
         f.write(b"P6\n%d %d\n65535\n" % (W, H) + rgb.astype(">u2").tobytes())
     with open("grey16.pgm", "wb") as f:
         f.write(b"P5\n%d %d\n65535\n" % (W, H) + grey.astype(">u2").tobytes())
+elif cmd == "pam":
+    # WriteSourceFiles writes the 8-bit PAM files itself.
+    if args[0] not in ("rgba16", "ga16"):
+        sys.exit("pam: kind " + args[0])
+    a = load(args[0])
+    depth = a.shape[2]
+    head = "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 65535\nTUPLTYPE %s\nENDHDR\n" % (
+        W, H, depth, "RGB_ALPHA" if depth == 4 else "GRAYSCALE_ALPHA")
+    with open(args[1], "wb") as f:
+        f.write(head.encode("ascii") + a.astype(">u2").tobytes())
+elif cmd == "black":
+    with open(args[1], "wb") as f:
+        f.write(on_black(args[0]).tobytes())
 elif cmd == "pil":
     pil_image(args[0]).save(args[1], **options(args[2:]))
 elif cmd == "tf":
@@ -142,8 +182,12 @@
         kw.update(photometric="palette", colormap=cmap)
     if kw.get("planarconfig") == "separate":
         a = np.moveaxis(a, -1, 0)
-    if args[0] in ("rgba",):
+    if args[0] in ("rgba", "rgba16", "ga16"):
         kw.setdefault("extrasamples", ["unassalpha"])
+    if args[0] in ("rgba16", "ga16"):
+        # Left to guess, tifffile could take two samples a pixel for a stack of narrow pages.
+        kw.setdefault("photometric", "rgb" if args[0] == "rgba16" else "minisblack")
+        kw.setdefault("planarconfig", "contig")
     tifffile.imwrite(args[1], a, **kw)
 elif cmd == "cv":
     import cv2
